JPEG pictures taken by cameras and phones often store their rows sideways or upside down and record in the Exif data how the picture is meant to be viewed. The JPEG decoder ignores that record, so such a picture comes out turned or mirrored, with width and height exchanged for portrait shots. The decoded picture should be upright according to its Exif orientation, for all eight defined values and for both Exif byte orders. A file without a usable orientation must decode exactly as it does today.

DecodeJpeg hands back the picture in the order in which the file stores its rows. After the scanline loop it calls jpeg_finish_decompress and jpeg_destroy_decompress and returns picture as it stands. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep application markers, so the APP1 block that carries the Exif data is skipped and its orientation is lost. libjpeg does not apply the orientation itself, which leaves that to this function.

The caller cannot make up for this. DecodePicture returns the result of DecodeJpeg directly, and Picture has only width, height and rgb, so there is no field in which an orientation could travel. Picture is also documented as having top-down rows, and a reader takes that to mean the top of the picture as it is seen. Turning the pixels inside the JPEG decoder therefore fits better than reporting the orientation, which would need a change to the shared struct and to its users.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole marker. The call has to come after jpeg_create_decompress and before jpeg_read_header. I prefer this to scanning the file span by hand, because libjpeg already walks the markers, and a second walker would have to repeat that work. The saved markers belong to libjpeg and are released by jpeg_finish_decompress, so I read the orientation into a plain int before decoding starts.

ExifOrientation looks through marker_list for a block that starts with "Exif" and two zero bytes. Other data can share APP1, so a block with a different start is passed over. After those 6 bytes comes a TIFF header of 8 bytes, hence the minimum data_length of 14. A first byte of 'I' selects little-endian numbers, anything else is read as big-endian, and the number 42 at offset 2 must then match. The first directory holds entries of 12 bytes, and I want tag 0x0112 with type 3, a 16-bit number. For a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, the two bytes at offset 8 give 6; the little-endian form has 06 00 there and also gives 6.

Exif data is often damaged while the picture itself is fine, so an unusable block should not make the decode fail. The directory offset is compared with size - 2, which cannot wrap because size is at least 8. The end of the directory is the smaller of the block size and the end that its entry count claims, so a count that is too large only shortens the search. An orientation of 0 or 9 is not accepted, and if no valid value turns up the function returns 1, meaning upright.

Upright does the turning once all rows are decoded. The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). One loop over the output covers every combination. It works on the finished RGB data, so CMYK pictures, which CmykToRgb has already converted by then, need no separate path. For orientation 1 it returns the picture it was given without touching a pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result has width 3, height 2 and the stored top-left pixel first. With the new code it has width 2 and height 3; its first pixel comes from column 0 of stored row 1, and the second from column 0 of stored row 0. That is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the first pixel comes from column 2 of row 1.

Turning needs a second buffer of the same size for a moment. At the limit of 40,000,000 pixels in kMaxPixels that is another 120,000,000 bytes, which I accept because only files with an orientation from 2 to 8 pay for it. Writing the turned pixels straight from the scanline loop would avoid it, but it would tangle that loop with the CMYK case. Exchanging width and height cannot exceed the size limits, since kMaxSide applies to both sides alike and the area stays the same. The new Picture is created only after jpeg_destroy_decompress, so no jump out of libjpeg can bypass its destructor.

Tests should take one small picture with distinct corner colours and check the size and corners for each orientation from 1 to 8, with at least one file in each byte order. Further cases should cover a file without Exif data, a value of 9, and a directory offset past the end of the block, all of which must give the stored order. A CMYK file with orientation 6 would confirm that conversion and turning work together. JPEG is lossy, so the colour comparisons need a tolerance or large uniform areas.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vxcodec {
@@ -38,6 +41,60 @@
     }
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when
+// none of them holds a valid one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t end = std::min<size_t>(size, directory + 2 + read(directory, 2) * 12);
+        for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            const uint32_t value = read(entry + 8, 2);
+            if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks.
+Picture Upright(Picture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture seen;
+    seen.width = swapped ? stored.height : stored.width;
+    seen.height = swapped ? stored.width : stored.height;
+    seen.rgb.resize(stored.rgb.size());
+    uint8_t* out = seen.rgb.data();
+    for (uint32_t y = 0; y < seen.height; ++y) {
+        for (uint32_t x = 0; x < seen.width; ++x, out += 3) {
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width - 1 - column;
+            if (fromBottom)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.rgb.data() + (static_cast<size_t>(row) * stored.width + column) * 3, 3, out);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 Picture DecodeJpeg(std::span<const uint8_t> file) {
@@ -55,6 +112,7 @@
         Fail(VPENGINE_E_BADDATA);
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -71,6 +129,8 @@
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     if (cmyk)
         cmykRow.resize(static_cast<size_t>(picture.width) * 4);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* out = picture.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * picture.width * 3;
@@ -81,7 +141,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 } // namespace vxcodec
